When a restore adds a physician whose resource number is already taken, the substitute number and the position of the value it replaces are held as state of the whole `Restorer`, with -1 meaning "none". That state belongs to a single row, yet it has to be reset by hand after the row is written and again in the error handler. A forgotten reset would give the next row someone else's number. Please tie the substitute to the row it is for, so that no reset is needed. What gets restored, and every message, must stay as it is today.

A physician added by a restore may bring a resource number that is already in use. In that case `takeFreeResource` works out the next free number, and the insert has to carry that number instead of the one in the file. Today the method returns nothing. It leaves its answer in two members: `m_override` holds the new number as text, and `m_overrideValue` holds the index of the value to replace, with -1 standing for "no replacement".

The awkward part is the lifetime. The answer concerns exactly one row, but the members live as long as the `Restorer` object. `row()` therefore sets `m_overrideValue` back to -1 after `write.run()`, and the `DbError` handler does so again. The comment beside the first reset says why: without it, the next row would get this row's replacement number. The rule is only kept because somebody remembered it twice, and an exception that is not a `DbError` passes that handler without a reset. That is probably harmless, because such an error should end the restore, but the reader has to work it out.

The second cost is in `bind()`. Before it looks at the value it was given, it compares the index with `m_overrideValue`. Its parameters do not reveal this, so each call has to be read with the hidden member in mind, including the one that binds the key after the k values of an update. That call cannot meet a replacement, since `takeFreeResource` is only called when the row does not exist yet, but nothing in `bind()` shows it.

An example shows the data flow. Suppose the largest resource number in the table is 4, and an added physician's row has the number 2, already taken, at index 2. Under the present lines, `takeFreeResource` sets `m_override` to "5" and `m_overrideValue` to 2. The loop reaches i = 2, `bind()` sees the match and binds "5" at placeholder 3. After the write the index returns to -1. If the following row carries 9 at index 2 and 9 is free, it is bound as 9 only because of that reset.

With the new lines, `takeFreeResource` returns a `std::optional<NewResource>`, and for the first row that is index 2 with the number "5". `row()` keeps it in the local `moved`, and the loop binds "5" at placeholder 3 directly. For the following row a fresh `moved` begins empty and `takeFreeResource` returns `std::nullopt`, so 9 goes through `bind()` like any other value. The database receives the same two numbers as before, and there is nothing left to reset.

I considered keeping the members and resetting them at the start of each row, or through a scope guard. Either would reduce two resets to one, but the state would still outlive its row and `bind()` would still depend on it silently. Passing the replacement into `bind()` as another parameter is also possible, but the key binding would then have to pass an empty one for no benefit. The loop in `row()` is the one place where a replacement can apply, so the choice belongs there, and `bind()` goes back to binding what the file says.

A small struct is better than a pair here, because `moved->value` and `moved->number` say what they are at the point of use, while `first` and `second` would not. The struct sits next to the method that fills it. I keep the name `takeFreeResource`, because the method still does more than compute an answer: it also records the old and new numbers in `m_resourceMoved`, which has to happen for the events to follow their physician later.

Some details must not shift. The replacement currently skips the column's rule check and is bound with `bindTextCopy`, and the new branch in the loop does both as well. The copy also means that the lifetime of the local causes no trouble. The call still has to come before the values are bound, and its condition is unchanged: the row is new and the mode is not `Replace`. Each path on which the method used to return without setting anything now returns `std::nullopt`, including the end of the loop, where no value names a resource number.

Two comments become false and need attention. The one above `bind()` says that the replacement set by `takeFreeResource` comes first and skips the rules; that remark moves to the loop, where it is now true. The one before the call speaks of the replacement that `bind()` uses, so it has to describe the returned value instead. The comment on `takeFreeResource` should also say what an empty result means.

Since nothing changes for callers, a test should pin down the behaviour across rows. The useful case is an append with three new physicians: two whose numbers are taken and then one whose number is free. With 4 as the largest number beforehand, the first gets 5 and the second gets 6, while the third, carrying 9, keeps 9. An added event that names one of the taken numbers should end up with that physician's new number, which confirms that `m_resourceMoved` is still filled.

@@ -417,15 +417,10 @@
     }
 
     // Binds one value of the current row: pos is the placeholder, counted from 1, value the index
-    // in the row and column the index in the table, both from 0. The replacement set by
-    // takeFreeResource comes first and skips the rules. Values built in scratch are bound as
-    // copies, because the next value overwrites it.
+    // in the row and column the index in the table, both from 0. Values built in scratch are
+    // bound as copies, because the next value overwrites it.
     void bind(NativeStatement& st, int pos, int value, int column, QByteArray& scratch) {
         const ColumnKind kind = m_table->kinds[size_t(column)];
-        if (value == m_overrideValue) {
-            st.bindTextCopy(pos, m_override);
-            return;
-        }
         if (m_values.isNull(value)) {
             // A null is checked against the column's rule as an empty text, so a rule can refuse
             // it.
@@ -495,25 +490,29 @@
                 if (exists && m_mode == RestoreMode::Append)
                     return;
             }
-            // Has to come before the values are bound, since it may set the replacement that
-            // bind() uses.
+            // Has to come before the values are bound, since one of them may be replaced by the
+            // number it gives. It holds for this row only.
+            std::optional<NewResource> moved;
             if (!exists && m_mode != RestoreMode::Replace)
-                takeFreeResource(st, k);
+                moved = takeFreeResource(st, k);
             NativeStatement& write = exists ? *st.update : *st.insert;
-            for (int i = 0; i < k; ++i)
-                bind(write, i + 1, i, st.targets[size_t(i)], m_scratch);
+            for (int i = 0; i < k; ++i) {
+                // The new number does not come from the file, so it is bound as it is, without
+                // the check against the column's rule.
+                if (moved && moved->value == i)
+                    write.bindTextCopy(i + 1, moved->number);
+                else
+                    bind(write, i + 1, i, st.targets[size_t(i)], m_scratch);
+            }
             // The placeholder after the k values is the key in the WHERE clause of the update.
             if (exists)
                 bind(write, k + 1, 0, 0, m_keyScratch);
             write.run();
-            // Without this, the next row would get this row's replacement number.
-            m_overrideValue = -1;
             // Only inserted events are remembered; an updated one keeps the number it has in the
             // file.
             if (!exists && isTable(QStringLiteral("Events")) && !m_values.isNull(0))
                 m_addedEvents << QString::fromUtf8(m_values.value(0));
         } catch (const DbError& e) {
-            m_overrideValue = -1;
             // The engine's message gains the line number and the table here.
             failLine(e.message());
         }
@@ -522,13 +521,21 @@
     bool isTable(const QString& name) const {
         return m_table && m_table->name.compare(name, Qt::CaseInsensitive) == 0;
     }
+
+    // The resource number a row gets in place of the one it has in the file.
+    struct NewResource {
+        int value;         // index in the row of the value it replaces
+        QByteArray number; // the new number, as the text to bind
+    };
 
     // A physician of another practice added to this one keeps its key but may find its
     // resource number taken: it gets the next free one, and the events added by this run that
     // name the old number follow it once every row is in (they come before the physicians).
-    void takeFreeResource(const Statements& st, int k) {
+    // Gives nullopt when the row is written with the values it has in the file: it is no
+    // physician, it has no resource number, or its number is free.
+    std::optional<NewResource> takeFreeResource(const Statements& st, int k) {
         if (!isTable(QStringLiteral("Physicians")))
-            return;
+            return std::nullopt;
         for (int i = 0; i < k; ++i) {
             if (m_table->columns[st.targets[size_t(i)]].compare(QLatin1String("ResourceID"),
                                                                 Qt::CaseInsensitive) != 0 ||
@@ -541,7 +548,7 @@
                             {{QStringLiteral(":r"), number}})
                     .toInt() > 0;
             if (!taken)
-                return;
+                return std::nullopt;
             // If the largest number in the table is 4, this physician gets 5. The row is inserted
             // before the next one is looked at, so a second clash gets 6.
             const qint64 free =
@@ -551,10 +558,9 @@
             // Kept under the text from the file, because moveEventsToNewResources looks up each
             // event's number as text.
             m_resourceMoved.insert(number, free);
-            m_override = QByteArray::number(free);
-            m_overrideValue = i;
-            return;
-        }
+            return NewResource{i, QByteArray::number(free)};
+        }
+        return std::nullopt;
     }
 
 public:
@@ -609,8 +615,6 @@
     QByteArray m_scratch;
     QByteArray m_keyScratch;
     int m_count = 0;
-    int m_overrideValue = -1; // the value of the row bound as m_override instead
-    QByteArray m_override;
     QHash<QString, qint64> m_resourceMoved; // resource number in the file -> the one given
     QStringList m_addedEvents;              // keys of the events this run added
 };
